Long words in wrapped text are divided badly. When a line holds no usable blank, wrapping cuts the word wherever the columns run out, and a translator cannot say where a word may be divided. A soft hyphen (U+00AD) does not help today, because it is measured and drawn like an ordinary character. Please make wrapping treat it as a permitted division: show a hyphen where a line ends there, and otherwise leave the character invisible and without width in measuring, drawing and alignment. Text without soft hyphens must keep its present layout.

WrapStringToWidth has one kind of break inside a piece. When Fit is smaller than LineLength, it looks back from Fit - 1 for a u' ' and ends the line there. If it finds none, it sets LineLength to Fit and cuts the word at that point. That is tolerable for short English labels, but languages with long compound words produce arbitrary cuts, and the text has no means of suggesting a better place.

Unicode already has a character for this purpose, the soft hyphen U+00AD. It marks a place where a word may be divided, and it should become visible only when a line really ends there. Today the character gets no special treatment. GetStringColumnWidth divides the whole pixel width by STRING_WIDTH_UNITS_PER_CELL, so whatever width the font gives U+00AD is counted. DrawStringAt skips only kNarrowMarker and kWideMarker, so a soft hyphen is drawn like any letter.

Take "config", a soft hyphen and "uration", wrapped to 8 columns, and assume that the font counts one column for U+00AD, which is probably the usual case. The text has 14 characters and Fit is 8. There is no blank, so the first line is "config", the soft hyphen and "u", and the second line is "ration". The mark is ignored as a break, it costs a column, and it stays in the output.

With the new lines, the soft hyphen has width 0, so 8 columns take "config", the soft hyphen, "u" and "r", and Fit is 9. The search goes back from index 8 and finds the soft hyphen at index 6. The line ends there, the visible u'-' is appended, and the result is "config-" followed by "uration". These lines take 7 columns each, so both stay inside the 8 columns.

The visible hyphen needs a column of its own, and this is the one condition that a plain extension of the blank test would miss. A blank is dropped at the break, whereas a soft hyphen turns into something that is drawn. FindLineBreak therefore asks FitStringToWidth how many characters fit in Columns - 1, and accepts a soft hyphen only if its index is not above that count. In that case the characters before it leave at least one column free.

The same word in 6 columns shows the condition at work. Fit is 7, because the soft hyphen after "config" costs nothing, but only 5 characters fit in 5 columns. Index 6 is above 5, so the soft hyphen is refused and the word is cut at Fit. The first line is "config" without a hyphen, since a hyphen would stand in a seventh column. Columns is at least 2 inside the function according to its contract, so the subtraction cannot wrap round.

Blanks and soft hyphens compete on equal terms: the later position that qualifies wins. Preferring blanks would leave short lines whenever an early blank precedes a long word, which is just the case that the mark is meant to improve. For a text without soft hyphens, the new condition accepts the same blanks as before, and the search still covers the range from Fit - 1 down to 1. The present layout of such texts therefore does not move.

For measuring, I make the change in GetStringColumnWidth and not in the wrapping code. GetCharColumnWidth passes its one character through that function, so a single soft hyphen measures 0 there as well, and FitStringToWidth is probably built on the same per-character measure. The alternative is a private measure for wrapping, but then a message box that sizes itself with GetStringColumnWidth would reserve cells that stay empty.

The measure subtracts what the font counted for the soft hyphens, instead of adding up the other characters one at a time. GetStringPixelWidth works on whole strings, and I prefer to keep its answer for everything else in the text. A helper counts the soft hyphens and multiplies that count by the width of a string that holds just one. When there are none, it returns 0 without a second measurement. The comparison before the subtraction keeps an unsigned underflow out if the two measurements ever disagree.

DrawStringAt has to agree with the measure, because a character of width 0 that still took a cell would push the rest of the string one cell to the right. Skipping the soft hyphen next to the two glyph markers is enough. Drawing "a", a soft hyphen and "b" then fills two neighbouring cells. This also covers strings that are drawn without being wrapped, where the mark should simply not appear.

DrawAlignedStringAt needs care for a different reason. When centred text is too wide, it cuts the copy after Keep characters, not columns. Between 0 and 6, a text of "ab", a soft hyphen and "cdefg" would be cut after "cde" and show five letters in a field with room for six. Removing the soft hyphens from the copy before the position is computed makes the result "abcdef". The copy is private to the function, so the caller's text is not touched.

Wrapped output drops the soft hyphens that are not used, so whoever receives the lines gets plain text plus any real hyphens. The result buffer is sized from Length, so an added character deserves a check. A visible hyphen is written only where the soft hyphen at the break is left out, so it takes that character's place and the total does not grow. This matters because the fuzz target calls WrapStringToWidth with arbitrary strings and widths.

Colour sequences keep working, because the scan for the last sequence still reads Line up to LineLength and not the filtered output. The hyphen is written after the line's own characters, so it appears in the colour that is active at the end of the line. The header describes wrapping in terms of blanks alone. That stays right for texts without soft hyphens, but its comment is worth extending separately.

Tests should pin the 8-column and 6-column cases above, including the line counts, and a line where a soft hyphen follows a blank that also fits. They should also check that a string with a soft hyphen measures the same as the string without it, that drawing it leaves no gap, and that the centred cut keeps six letters. One existing wrapping case without the character is worth repeating beside them, to show that blanks still break where they did.

@@ -13,6 +13,9 @@
 // DrawStringAt skips both markers, so neither takes a cell nor reaches the screen buffer.
 constexpr CHAR16 kNarrowMarker = 0xFFF0;
 constexpr CHAR16 kWideMarker = 0xFFF1;
+// Marks a place where a word may be divided. It has no width and is never drawn itself;
+// WrapStringToWidth puts a visible hyphen where a line ends at one.
+constexpr CHAR16 kSoftHyphen = 0x00AD;
 
 // ANSI colour codes by EFI colour number 0-7 (black, blue, green, cyan, red, magenta, brown,
 // light grey).
@@ -57,13 +60,59 @@
   return Found;
 }
 
+// Copies Length characters except the soft hyphens and returns the number written. Writing never
+// overtakes reading, so Destination may be Source itself. No terminator is added.
+UINTN CopyWithoutSoftHyphens(CHAR16 *Destination, const CHAR16 *Source, UINTN Length) {
+  UINTN Out = 0;
+  for (UINTN Index = 0; Index < Length; Index++) {
+    if (Source[Index] != kSoftHyphen) {
+      Destination[Out++] = Source[Index];
+    }
+  }
+  return Out;
+}
+
+// The part of GetStringPixelWidth(Text) that comes from soft hyphens.
+UINTN SoftHyphenPixelWidth(const CHAR16 *Text) {
+  UINTN Count = 0;
+  for (const CHAR16 *At = Text; *At != 0; At++) {
+    if (*At == kSoftHyphen) {
+      Count++;
+    }
+  }
+  if (Count == 0) {
+    return 0;
+  }
+  const CHAR16 One[2] = {kSoftHyphen, 0};
+  return Count * GetStringPixelWidth(One);
+}
+
+// The index of the last blank or usable soft hyphen in Line[0, Fit), or 0 when there is none.
+// "one two three" in 9 columns has Fit 9; the blank at index 7 ends the line as "one two", is
+// dropped, and "three" remains. Index 0 is not tried, since breaking there would give an empty
+// line.
+UINTN FindLineBreak(const CHAR16 *Line, UINTN Fit, UINTN Columns) {
+  // The visible hyphen needs a column of its own, so the characters before a soft hyphen must fit
+  // in one column less.
+  const UINTN HyphenFit = FitStringToWidth(Line, Columns - 1);
+  for (UINTN Index = Fit - 1; Index >= 1; Index--) {
+    if (Line[Index] == u' ' || (Line[Index] == kSoftHyphen && Index <= HyphenFit)) {
+      return Index;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 UINTN GetStringColumnWidth(const CHAR16 *Text) {
   if (Text == nullptr || Text[0] == 0) {
     return 0;
   }
-  return GetStringPixelWidth(Text) / STRING_WIDTH_UNITS_PER_CELL;
+  const UINTN Total = GetStringPixelWidth(Text);
+  // Soft hyphens take no cell, whatever width the font gives them.
+  const UINTN Hidden = SoftHyphenPixelWidth(Text);
+  return Total > Hidden ? (Total - Hidden) / STRING_WIDTH_UNITS_PER_CELL : 0;
 }
 
 UINTN GetCharColumnWidth(CHAR16 Character) {
@@ -182,7 +231,7 @@
   }
   UINT8 Current = Attribute;
   for (const CHAR16 *At = Text; *At != 0 && Cell < Cells;) {
-    if (*At == kNarrowMarker || *At == kWideMarker) {
+    if (*At == kNarrowMarker || *At == kWideMarker || *At == kSoftHyphen) {
       At++;
       continue;
     }
@@ -216,6 +265,7 @@
 
 // Returns a new string that the caller frees, with a line feed after every line including the
 // last. An empty text gives an empty string and 0 lines; null or a failed allocation gives null.
+// A soft hyphen becomes a visible hyphen where a line is broken at it and is left out elsewhere.
 CHAR16 *WrapStringToWidth(const CHAR16 *Text, UINTN Columns, UINTN *LineCount) {
   if (LineCount != nullptr) {
     *LineCount = 0;
@@ -267,6 +317,7 @@
     for (;;) {
       UINTN LineLength = StrLen(Line);
       CHAR16 *Rest = nullptr;
+      BOOLEAN AddHyphen = FALSE;
       // The piece is wider than the columns exactly when not all of its characters fit.
       UINTN Fit = FitStringToWidth(Line, Columns);
       if (Fit < LineLength) {
@@ -275,19 +326,12 @@
           // end.
           Fit = 1;
         }
-        UINTN Blank = 0;
-        // Looks back for the last blank that fits. "one two three" in 9 columns has Fit 9; the
-        // blank at index 7 ends the line as "one two", is dropped, and "three" remains. Index 0 is
-        // not tried, since breaking there would give an empty line.
-        for (UINTN Index = Fit - 1; Index >= 1; Index--) {
-          if (Line[Index] == u' ') {
-            Blank = Index;
-            break;
-          }
-        }
-        if (Blank != 0) {
-          LineLength = Blank;
-          Rest = &Line[Blank + 1];
+        const UINTN LineEnd = FindLineBreak(Line, Fit, Columns);
+        if (LineEnd != 0) {
+          // The character at the break belongs to neither line.
+          AddHyphen = Line[LineEnd] == kSoftHyphen;
+          LineLength = LineEnd;
+          Rest = &Line[LineEnd + 1];
         } else {
           LineLength = Fit;
           Rest = &Line[Fit];
@@ -300,8 +344,11 @@
         CopyMem(&Result[Out], Carry, CarryLength * sizeof(CHAR16));
         Out += CarryLength;
       }
-      CopyMem(&Result[Out], Line, LineLength * sizeof(CHAR16));
-      Out += LineLength;
+      Out += CopyWithoutSoftHyphens(&Result[Out], Line, LineLength);
+      if (AddHyphen) {
+        // This takes the room of the soft hyphen at the break, so Room needs no more for it.
+        Result[Out++] = u'-';
+      }
       Result[Out++] = u'\n';
       Lines++;
       UINTN EscapeStart = 0;
@@ -368,6 +415,8 @@
   if (Copy == nullptr) {
     return;
   }
+  // The cut of centred text below counts characters, so those that are not drawn must go first.
+  Copy[CopyWithoutSoftHyphens(Copy, Copy, StrLen(Copy))] = 0;
   UINTN Start = Left;
   if (Alignment == TEXT_ALIGN_RIGHT) {
     if (Width < Right && Right - Width >= Left) {
